In crosshair mode, measuring an element on the screen means putting both the reference point and the pointer on its borders by hand. A pixel or two of slip goes straight into the read-out, and the Ctrl key makes no difference. While Ctrl is held, a left click or a mouse move should make each guide line jump to the nearest clear edge in the frozen picture a few pixels away, so that measuring from one border to the opposite one gives the exact size. Without Ctrl, or with no edge near, the crosshair should follow the pointer exactly as before.

Both handlers in the crosshair tool take the point they are given and use it unchanged. `MouseDown` stores `p` as `reference_`, and `MouseMove` stores `p` as `pointer_`. Both also leave the `Qt::KeyboardModifiers` parameter unnamed, so a modifier key cannot influence where the guide lines stand. The tool is meant for measuring, but its precision depends entirely on the hand that moves the mouse, and a measurement has two ends that can each be off by a few pixels.

The information needed to do better is already there. The overlay holds the frozen picture, and the points passed to the tool are in view coordinates, which are pixels of that picture. The tool can therefore look at the pixels around the pointer and find where the colour changes. I bind this to Ctrl instead of making it permanent, because somebody who wants the position of an arbitrary pixel must still be able to reach it, and because calls without Ctrl must keep giving the same point.

I define an edge by its first pixel: index `i` is an edge when pixel `i - 1` and pixel `i` differ clearly. That matches the right- and bottom-exclusive rectangles used throughout the program. The left border of an element snaps to its first column, the right border snaps to the first column beyond it, and the difference between the two is the width with no off-by-one correction. Snapping to the last pixel of the element on its right side would look just as natural, but it would make each size one too small.

"Clearly" needs a number. Comparing for plain inequality would catch each step of a gradient and make the lines stick everywhere. I ask for a difference of at least 12 in one of the red, green or blue channels. This still separates white from the light grey 0xF0F0F0, where the channels differ by 15. The reach is 8 pixels in either direction, which is enough to absorb an unsteady hand and small enough that the lines do not run off to some other element. Both values are named constants, so they are easy to tune.

The two axes are searched independently, and both searches start from the real pointer position. The vertical guide line is found along the pointer's row and the horizontal one along its column. Searching the column at the already snapped x would make the result depend on which axis goes first. The search goes outwards from distance 0, so the nearest edge wins. When two edges are equally far away, the left or upper one wins, which keeps the result deterministic.

Take a white picture 1000 pixels wide with a 0xF0F0F0 button covering columns 100 to 199 and rows 50 to 79. With Ctrl held, the user clicks at (97, 60) and then moves to (203, 60). Today `reference_` becomes (97, 60) and `pointer_` becomes (203, 60), so the horizontal distance is 106. With snapping, the click finds the edge at column 100 and the move finds the one at column 200, so the distance is 100, the real width. The y value stays 60 at both ends, because columns 97 and 203 are plain white within the reach. A click at (103, 53), inside the corner, snaps on both axes and gives (100, 50).

Some limits need care. An edge needs a pixel before it, so index 0 does not qualify, and the search must not read past the last column or row. A point may also lie outside the picture, probably when the mouse is dragged with a button held, and `Bitmap32::at` does no range check. Such a point is therefore returned unchanged before any pixel is read. The cost is at most 17 distinct pixel pairs per axis for one mouse event, so there is no reason to precompute or cache edges.

In `MouseMove` the snapping has to come before the comparison with `pointer_`. While the mouse wanders within reach of the same edges, the snapped point stays equal to `pointer_` and the handler returns without repainting. In `MouseDown` it comes after the button check, so only a left click searches the picture. Pressing or releasing Ctrl with the mouse at rest changes nothing until the next mouse event. The magnifier probably stays centred on the real pointer, up to 8 pixels away from the guide lines on each axis; that still has to be checked on a running overlay, but the edge should remain in its view.

A test should pin down the button example through `reference()`: a click with Ctrl at (97, 60) gives (100, 60), and the same click without Ctrl gives (97, 60). It should also cover a click at x = 90, which stays put because column 100 is 10 pixels away, a contrast just below 12, which does not snap, and a Ctrl click outside the picture, which keeps its point.

@@ -2,17 +2,57 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <cstdlib>
 
 #include "capture/CaptureOverlay.h"
 #include "capture/MagnifierWindow.h"
 #include "capture/OverlayPainting.h"
 #include "core/ScreenMeasure.h"
+#include "imaging/Bitmap32.h"
 #include "ui/UiText.h"
 
 namespace snapzel {
 namespace {
 
 constexpr QRgb kReferenceRgb = 0xff0000;
+// How far from the pointer, in pixels, a guide line looks for an edge to snap to.
+constexpr int kSnapReach = 8;
+// Neighbouring pixels form an edge when a colour channel differs by at least this much: enough
+// to pass over gradients, little enough to see a light grey panel on white.
+constexpr int kEdgeContrast = 12;
+
+bool IsEdge(Pixel before, Pixel after) {
+  return std::abs(PixelRed(before) - PixelRed(after)) >= kEdgeContrast ||
+         std::abs(PixelGreen(before) - PixelGreen(after)) >= kEdgeContrast ||
+         std::abs(PixelBlue(before) - PixelBlue(after)) >= kEdgeContrast;
+}
+
+// The edge nearest to `from` along a row or column of `size` pixels, read with `pixelAt`;
+// `from` itself when none is within reach. An edge is named by its first pixel, so the
+// distance between the two borders of an element is its size.
+template <typename PixelAt>
+int NearestEdge(int from, int size, PixelAt pixelAt) {
+  for (int distance = 0; distance <= kSnapReach; ++distance) {
+    for (const int i : {from - distance, from + distance}) {
+      if (i > 0 && i < size && IsEdge(pixelAt(i - 1), pixelAt(i))) return i;
+    }
+  }
+  return from;
+}
+
+// Both guide lines are looked up from the pointer itself, so neither depends on the other.
+Point SnapToEdges(const Bitmap32& picture, Point p) {
+  const Rect area{0, 0, picture.width(), picture.height()};
+  if (!area.Contains(p)) return p;
+  const int x = NearestEdge(p.x, picture.width(), [&](int i) { return picture.at(i, p.y); });
+  const int y = NearestEdge(p.y, picture.height(), [&](int i) { return picture.at(p.x, i); });
+  return {x, y};
+}
+
+// Where the guide lines cross for the pointer at `p`: there, or at the edges near it with Ctrl.
+Point CrossingPoint(const Bitmap32& picture, Qt::KeyboardModifiers modifiers, Point p) {
+  return modifiers.testFlag(Qt::ControlModifier) ? SnapToEdges(picture, p) : p;
+}
 
 }  // namespace
 
@@ -45,8 +85,9 @@
   overlay_->MoveSizeLabel({pointer_.x + 20, pointer_.y + 20});
 }
 
-void CrossHairTool::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, Point p) {
+void CrossHairTool::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, Point p) {
   if (button != Qt::LeftButton) return;
+  p = CrossingPoint(overlay_->frozen(), modifiers, p);
   // The old reference lines are repainted from the frozen picture: nothing stays behind.
   if (reference_) InvalidateCross(*reference_);
   reference_ = p;
@@ -56,7 +97,8 @@
   ShowReadout();
 }
 
-void CrossHairTool::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, Point p) {
+void CrossHairTool::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, Point p) {
+  p = CrossingPoint(overlay_->frozen(), modifiers, p);
   if (p == pointer_) return;
   InvalidateCross(pointer_);
   pointer_ = p;
